The playback command tests replace the playback dialog with a callback that always accepts, so they cannot show what Playback File... does when the user cancels. They also note only the rate the dialog opens with, not the file. Please cover cancelling in two situations: with a usable recording already in the settings, and after a recording has been played and rewound. A cancelled dialog must load nothing, show nothing and leave the settings alone, and a recording loaded earlier must still play in full. Also check that the dialog opens with the file and rate held in the settings.

The fixture assigns a callback to m_runPlaybackDialog. It stores the rate it receives in dialogRate, overwrites file and rate with chosenFile and chosenRate, and returns true. The header declares this callback as returning false on Cancel, and the fixture has no way to give that answer. Half of the dialog's contract is therefore out of reach for any test built on PlaybackCommands that keeps the fixture's callback. The file offered is also lost, because it is overwritten without being noted first.

Cancel matters here because Playback File... does a lot once the dialog is accepted: it takes a configuration into the link and the plan, and starts a parked replay. If the command ignored the false answer, a user who only looked at the dialog would lose the current plan to whatever recording the settings name. That is the regression I want the tests to catch.

The smallest solution is a switch in the fixture, off by default, next to chosenFile and chosenRate. With the switch off, the callback does what it does now, so a test that leaves it alone gets the same file, rate and answer. I could instead assign a new m_runPlaybackDialog inside each cancelling test, but each test would then repeat the noting of the offered values. The fixture already follows the pattern of members that script the dialog, and one more member fits it.

On Cancel the callback has to return before it writes to file and rate. A dialog the user cancels should hand back nothing, and the real one probably behaves that way too. Writing first and then returning false would test something else, namely whether the document passes copies or its own settings. Take settings holding the path of rec.qvf and a rate of 250. Today the callback notes 250, replaces the two values with chosenFile, which is empty unless a test sets it, and 1, and returns true. With the switch on, it notes the path and 250, leaves both values as they are and returns false.

Because a cancelled callback changes nothing, the first test needs settings that would do visible harm if the command went on. I put a valid recording of three profiles into m_playbackFile and 250 into m_playbackRate. A command that ignored Cancel would then load that file, write to the status bar and set m_bPlayingBack. With an empty or missing file it could fail early and look almost the same as a proper cancel. The test compares the plan image and the link's user block before and after, and expects no message, no status text, unchanged settings and no playback.

Noting the file has a second use. If the command returned before it opened the dialog, every check that nothing changed would pass for the wrong reason. Expecting dialogFile to equal the recording's path and dialogRate to equal 250 proves that the dialog was opened, and with the values from the settings.

The second test covers Cancel after a recording is already loaded. It plays three records at an interval of 5, waits for the end, rewinds, cancels a second Playback File... and plays again. I choose 5 because it differs from the fixture's default of 1, so the rate offered the second time must come from the earlier choice. I let the first replay reach its end before the rewind, because I have not checked whether stopping a parked replay posts an end message of its own, and the ends counter must not depend on that. The counters are never reset, so the second replay should bring ends to 2 and arrived to 6.

Both counters are filled by the window thread, so the test waits for the end with WaitFor and only then compares arrived, since the end message is queued after the last record. The status history is cleared just before the cancelled command, so that the check sees only what that command shows. The comment at the top of the file says that the callback notes the rate and returns the test's choice, which is no longer the whole truth, so its wording has to change too. The program itself needs no change.

@@ -3,7 +3,7 @@
  * for the purpose. For the commands, the link posts its messages to a queue that a second thread
  * empties, counting the records and the ends of replay. The test thread gives commands and waits
  * for those counters, since a replay runs alongside it. The dialog is replaced by a callback that
- * notes the rate offered and returns the file and rate the test has chosen.
+ * notes the file and rate offered, then returns those the test has chosen or cancels.
  */
 #include "app/playback/PlaybackDlg.h"
 #include "app/tests/DocFixture.h"
@@ -109,7 +109,11 @@
         // lands in the counted queue.
         doc->m_link.SetTarget(&window);
         doc->m_runPlaybackDialog = [this](std::string& file, int& rate) {
+            dialogFile = file;
             dialogRate = rate;
+            // A cancelled dialog leaves both values as they were offered.
+            if (cancelDialog)
+                return false;
             file = chosenFile;
             rate = chosenRate;
             return true;
@@ -171,7 +175,10 @@
     std::string chosenFile;
     // The shortest rate the dialog accepts, to keep the replays quick.
     int chosenRate = 1;
+    // What the dialog was last opened with, and whether it ends with Cancel instead of OK.
+    std::string dialogFile;
     int dialogRate = -1;
+    bool cancelDialog = false;
 };
 
 TEST_F(PlaybackCommands, ARateNeverChosenOpensTheDialogWithTheLinksInterval)
@@ -202,6 +209,53 @@
     EXPECT_EQ(doc->m_link.Conf().User(), user);
     EXPECT_TRUE(host.history.empty());
     EXPECT_FALSE(doc->m_bPlayingBack);
+}
+
+TEST_F(PlaybackCommands, CancellingTheDialogChangesNothing)
+{
+    // The settings name a recording that would load, so a command that went on after Cancel would
+    // show in the checks below.
+    const std::string recording = Recording(3);
+    doc->m_settings.m_playbackFile = recording;
+    doc->m_settings.m_playbackRate = 250;
+    cancelDialog = true;
+    const auto plan = doc->m_plan.GetImage();
+    const auto user = doc->m_link.Conf().User();
+    host.history.clear();
+    ForgetAsked();
+    doc->OnPlaybackFile();
+    // The dialog did open, and with the values of the settings.
+    EXPECT_EQ(dialogFile, recording);
+    EXPECT_EQ(dialogRate, 250);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(doc->m_settings.m_playbackFile, recording);
+    EXPECT_EQ(doc->m_settings.m_playbackRate, 250);
+    EXPECT_EQ(doc->m_plan.GetImage(), plan);
+    EXPECT_EQ(doc->m_link.Conf().User(), user);
+    EXPECT_TRUE(host.history.empty());
+    EXPECT_FALSE(doc->m_bPlayingBack);
+}
+
+TEST_F(PlaybackCommands, ACancelledSecondChoiceLeavesTheFirstRecordingToPlay)
+{
+    chosenFile = Recording(3);
+    chosenRate = 5;
+    doc->OnPlaybackFile();
+    doc->OnPlay();
+    ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
+    doc->OnStopAndRewind();
+
+    cancelDialog = true;
+    host.history.clear();
+    doc->OnPlaybackFile();
+    EXPECT_EQ(dialogFile, chosenFile);
+    EXPECT_EQ(dialogRate, 5);
+    EXPECT_TRUE(host.history.empty());
+
+    // The counters run on: three records of each replay make 6.
+    doc->OnPlay();
+    EXPECT_TRUE(WaitFor([&] { return ends == 2; }));
+    EXPECT_EQ(arrived, 6);
 }
 
 TEST_F(PlaybackCommands, EachCommandShowsItsState)
